The functions that decode the colour unit's request bodies depend on byte positions worked out by hand, such as 32, 33, 48 and 50. Those numbers silently assume the size of the arrays before them, and the levels reader passes over byte 1 without saying so. Checking a reader against the layout, or changing one, means redoing the arithmetic, and a slip gives plausible wrong settings. We want the five request readers to follow the layout in field order, with skipped bytes stated openly. Decoded values, function signatures and the wire format must stay exactly the same.

The five readers turn a request body into a settings record by asking for a word or a byte at a numeric offset. The offsets are correct today, so this is not a repair of wrong output. The trouble is that each number is the result of a sum over all the fields before it, and the code keeps the result instead of the layout that produced it.

ReadColourWindows shows the problem well. Its loop runs over windows.Windows.size() and computes 8 * line, so it adapts to the array, but the two bytes after the loop are read at the literals 32 and 33. Those literals are right only while there are exactly four windows of eight bytes, and a comment has to explain that dependency because the code does not express it.

ReadColourProgram mixes two techniques in one body. The class limits are read with a running variable named at, which grows by 2 for each word. Then the running value is dropped, and Edited, FacetLimit, MinimumLimit, BandShift and Slot are read at 48, 50, 52, 54 and 56. After the loops at already equals 48, so the code has the right position in hand and still states it a second time.

ReadColourLevels hides something more. OperatingMode is read at 0 and the first line record starts at 2 + 4 * line, which is 2 for the first line. Byte 1 is therefore never read, but neither a comment nor a statement says so. A person comparing the reader with the layout has to infer the gap from the constant 2, and could easily take it for a mistake.

The header comment describes the writers as appending fields in order, with zero bytes where the layout reserves space. That is the easier style to check, because the sequence of calls is the layout. I want the readers to work the same way: take the next byte, take the next word, or step over a reserved byte, with the position kept in one place.

So I add a small class, BodyReader, in the unnamed namespace. It holds the body and the offset of the next field. TakeByte and TakeWord call the existing ByteAt and WordAt and then advance by 1 and 2, so the little-endian interpretation stays where it is. SkipByte only advances by 1. VideoAt, which takes a body and an offset, becomes TakeVideo, which takes the reader and consumes three words.

Named constants for the offsets would be the smaller step, but they would only give names to the same hand-made sums, and each of them would still have to change when an earlier field changes. Reusing the workstation's own record code is not an option either. The unit's side of the wire is deliberately independent of the workstation's encoders, so that each side checks the other, and sharing code would remove that check.

The point that needs care is evaluation order. Several takes appear in one expression, for example the four words of an encoder record, and each take moves the offset. In a parenthesised function call the order of the arguments would be unspecified, and the fields could be swapped. In a braced initialiser list C++ guarantees evaluation from left to right, and the records are already built with braces. I keep the braces and state the rule in the comment on BodyReader, so that nobody later turns such a list into an ordinary call.

The same rule covers ReadVideoSettings, where two TakeVideo calls stand in one braced list. The first consumes offsets 0 to 5 and the second 6 to 11, which matches the present calls with offsets 0 and 6.

Take a levels body that starts with the bytes 01 FF 0A 14 2C 01. The present code gives OperatingMode 1, then reads the first line at offset 2: minimum level 10, maximum saturation 20 and the word 2C 01, which is 300. With the reader, TakeByte gives 1, SkipByte passes over FF, and the next takes give 10, 20 and 300. The offset is then 6, which is also what 2 + 4 * line gives for the second line.

For the program body, suppose the bytes from offset 48 are 01 00 05 00 0A 00. Today Edited is 1, FacetLimit is 5 and MinimumLimit is 10. In the new form the 24 limit words bring the offset to 48, Edited takes that byte, SkipByte passes over byte 49, and the next two words are again 5 and 10. If the skip were forgotten, FacetLimit would combine bytes 49 and 50 and become 1280, so the skip deserves its own line and comment.

I considered a final check that the reader has consumed the whole body, and I leave it out. The levels body is declared as 20 bytes, while the four line records end at offset 18, so its last two bytes are not read today and such a check would be wrong for a valid request. Each reader is also documented as taking a body of exactly its request's length, and this work leaves that contract alone.

Callers notice nothing. The model assigns the results of these functions to its state or passes them on, and the signatures and returned records are the same. Each call builds its own BodyReader on the stack, so the statement in the header comment that the functions share no state remains true. The sentence there about fixed offsets does become false, so I reword it.

A test should pin the positions down with bodies in which neighbouring bytes differ, because a body of zeros or repeated values would hide a shift or a swap. The reserved bytes, byte 1 of the levels body and byte 49 of the program body, should be non-zero in the input, to prove that they do not leak into a field. The fields after each loop, MovementDirection and Slot, are the most useful to assert, since any error in the running offset reaches them. Any existing tests of these readers should pass unchanged, though I still have to check which layouts they cover.

@@ -1,10 +1,10 @@
 /*
  * Decodes the fixed-layout request bodies the simulated colour unit receives into settings
  * records, and encodes its status replies, stored records, info text and video headers as byte
- * strings. Readers pick each field at a fixed offset with WordAt and ByteAt, with words two bytes
- * apart. Writers append fields in order with PutByte, PutWord and PutLong, and put zero bytes
- * where the layout reserves space. The functions share no state, so each can be called on its own
- * in any order.
+ * strings. Readers take fields in wire order from a BodyReader, which keeps the offset and skips
+ * reserved bytes. Writers append fields in order with PutByte, PutWord and PutLong, and put zero
+ * bytes where the layout reserves space. The functions share no state, so each can be called on
+ * its own in any order.
  */
 #include "colour_unit/unit_wire.h"
 
@@ -19,11 +19,38 @@
 // line feed always fits.
 constexpr std::size_t kInfoFieldSize = 128;
 
-// One video record is three consecutive words, six bytes, starting at offset.
-ColourSettings::Video VideoAt(std::string_view body, std::size_t offset)
-{
-    return ColourSettings::Video{WordAt(body, offset), WordAt(body, offset + 2),
-                                 WordAt(body, offset + 4)};
+// Takes the fields of one request body in wire order, from offset 0 on. Several takes may stand in
+// one braced list, whose elements are evaluated left to right, but not in one call's arguments.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : body_(body) {}
+
+    std::uint8_t TakeByte()
+    {
+        const std::uint8_t value = ByteAt(body_, offset_);
+        offset_ += 1;
+        return value;
+    }
+
+    std::uint16_t TakeWord()
+    {
+        const std::uint16_t value = WordAt(body_, offset_);
+        offset_ += 2;
+        return value;
+    }
+
+    // Steps over one byte that the layout reserves.
+    void SkipByte() { offset_ += 1; }
+
+private:
+    std::string_view body_;
+    std::size_t offset_ = 0;
+};
+
+// One video record is three consecutive words.
+ColourSettings::Video TakeVideo(BodyReader& reader)
+{
+    return ColourSettings::Video{reader.TakeWord(), reader.TakeWord(), reader.TakeWord()};
 }
 
 void PutChannel(std::string& out, const VideoChannelStatus& channel)
@@ -51,38 +78,40 @@
 
 EncoderSettings ReadEncoderSettings(std::string_view body)
 {
-    return EncoderSettings{WordAt(body, 0), WordAt(body, 2), WordAt(body, 4), WordAt(body, 6)};
+    BodyReader reader(body);
+    return EncoderSettings{reader.TakeWord(), reader.TakeWord(), reader.TakeWord(),
+                           reader.TakeWord()};
 }
 
 VideoSettings ReadVideoSettings(std::string_view body)
 {
-    // Two video records, at offsets 0 and 6.
-    return VideoSettings{{VideoAt(body, 0), VideoAt(body, 6)}};
+    BodyReader reader(body);
+    return VideoSettings{{TakeVideo(reader), TakeVideo(reader)}};
 }
 
 ColourWindows ReadColourWindows(std::string_view body)
 {
     ColourWindows windows;
-    // Each window is four words, eight bytes, at offset 8 * line; the two bytes read at 32 and 33
-    // follow four such windows.
-    for (std::size_t line = 0; line < windows.Windows.size(); ++line) {
-        const std::size_t at = 8 * line;
-        windows.Windows[line] = ColourSettings::Window{WordAt(body, at), WordAt(body, at + 2),
-                                                       WordAt(body, at + 4), WordAt(body, at + 6)};
-    }
-    windows.RotationType = ByteAt(body, 32);
-    windows.MovementDirection = ByteAt(body, 33);
+    BodyReader reader(body);
+    // Each window is four consecutive words; the two single bytes follow the last window.
+    for (ColourSettings::Window& window : windows.Windows) {
+        window = ColourSettings::Window{reader.TakeWord(), reader.TakeWord(), reader.TakeWord(),
+                                        reader.TakeWord()};
+    }
+    windows.RotationType = reader.TakeByte();
+    windows.MovementDirection = reader.TakeByte();
     return windows;
 }
 
 ColourLevels ReadColourLevels(std::string_view body)
 {
     ColourLevels levels;
-    levels.OperatingMode = ByteAt(body, 0);
-    for (std::size_t line = 0; line < levels.Lines.size(); ++line) {
-        const std::size_t at = 2 + 4 * line;
-        levels.Lines[line] =
-            ColourSettings::Channel{ByteAt(body, at), ByteAt(body, at + 1), WordAt(body, at + 2)};
+    BodyReader reader(body);
+    levels.OperatingMode = reader.TakeByte();
+    // A reserved byte sits between the operating mode and the line records.
+    reader.SkipByte();
+    for (ColourSettings::Channel& line : levels.Lines) {
+        line = ColourSettings::Channel{reader.TakeByte(), reader.TakeByte(), reader.TakeWord()};
     }
     return levels;
 }
@@ -90,20 +119,20 @@
 ColourProgram ReadColourProgram(std::string_view body)
 {
     ColourProgram program;
-    std::size_t at = 0;
-    // The class limits are read as consecutive words from offset 0 in array order; Edited at byte
-    // 48 follows 24 words, and byte 49 is skipped before FacetLimit.
+    BodyReader reader(body);
+    // The class limits are consecutive words in array order.
     for (auto& limits : program.Classes) {
         for (std::uint16_t& limit : limits) {
-            limit = WordAt(body, at);
-            at += 2;
+            limit = reader.TakeWord();
         }
     }
-    program.Edited = ByteAt(body, 48);
-    program.FacetLimit = WordAt(body, 50);
-    program.MinimumLimit = WordAt(body, 52);
-    program.BandShift = WordAt(body, 54);
-    program.Slot = WordAt(body, 56);
+    program.Edited = reader.TakeByte();
+    // A reserved byte sits between the Edited flag and the remaining words.
+    reader.SkipByte();
+    program.FacetLimit = reader.TakeWord();
+    program.MinimumLimit = reader.TakeWord();
+    program.BandShift = reader.TakeWord();
+    program.Slot = reader.TakeWord();
     return program;
 }
 
